The resizer's edge-case checks run on only one vector path per run, whichever the processor and mask select, although each CPU tier has its own kernels. They are also thin. For a one-pixel-wide source they examine one channel of the first row and a single byte past a tiny destination, and a one-pixel-high source is not tried at all. The size table does not notice writes past the end. Run the edge cases on each available tier, check one-pixel-wide and one-pixel-high sources over the whole output, and detect overruns for the table sizes too.

The table test is parameterised over the CPU tiers, but `SameSizeCopiesAndOddInputsWriteNothingOutside` is a plain `TEST`. It never narrows the mask, so `zel::ResizePixels` takes the widest path that the processor and `ZEL_CPU_MASK` allow. On a machine with AVX-512, the same-size copy, the one-pixel-wide source and the guard byte say nothing about the plain, SSE2 or AVX2 kernels. Those are the cases where kernels tend to differ, because each one has its own handling of row ends.

The one-pixel-wide check is also weaker than its comment suggests. It resizes a 1x2 picture to 4x2 at bpp 3, which writes 24 bytes, and then reads `out[x * 3]` for four values of `x`. That is the first channel of the first row, so a kernel that swaps the other two channels or spoils the second row still passes. Four pixels are also only 12 bytes a row, so a wide kernel probably leaves the whole row to its scalar tail.

The overrun check has a similar gap. It reserves three bytes after the destination and looks at only the first of them, for that one 4x2 size. In the table test `dst` has exactly the size of the picture, so comparing it with `Reference` cannot reveal a store that runs past the end. Such a store lands outside the vector, where no expectation looks.

I make the last test a `TEST_P` on `ResizePixelsPath` and start it with `ZEL_USE_CPU_TIER(GetParam())`, as that macro's header prescribes. A loop over the tiers inside the plain test would be the alternative, but the macro reports an unavailable tier as skipped, and a loop would have to hide that or end early. The consequence is that the test's full name changes to the parameterised form. Any run filter that spells out the old suite name has to be checked.

For overruns I keep 64 filler bytes after the destination, which is one 512-bit vector, the widest store of any tier. In the table test the expected buffer gets the same 0xCC filler appended, so one `EXPECT_EQ` covers both the picture and the bytes behind it. With the 2x2 to 7x5 case at bpp 3, the present comparison covers 105 bytes; with the filler it covers 169, and a four-byte store for the last three-byte pixel shows up as a changed byte at index 105, unless it happens to store 0xCC.

For one-pixel sources I do not stretch `Reference`, which the file's opening comment says cannot take a one-pixel-wide source. The resizer's header promises only that such a source repeats its column or row, and with truncated weights an arbitrary scale could round a flat value down. I therefore pick destinations whose fractions are exact in 10 bits. A width of 4 gives quarters and a width of 64 gives sixty-fourths, so the weights add up to 1024 and a repeated value comes back unchanged. For the column `{10, 20, 30, 40, 50, 60}`, all pixels of both rows must then be 10, 20, 30, because at vertical scale 1 the last row repeats the one before it.

The height case is new. A random 64x1 row is scaled to 64x4, so the vertical fractions are quarters and the horizontal scale is 1. Each output row must equal the source row, except that column 63 repeats column 62. With distinct random pixels along the row, a kernel that mixes up columns is caught as well, which the flat column picture cannot do. All 768 picture bytes and the 64 filler bytes are compared.

The existing checks survive within the stronger ones: the four first-channel values and the byte at index 24 are part of the whole-buffer comparison at width 4. The opening comment describes only one test as running per tier and mentions only a one-pixel-wide source, so it has to be brought into line. The resizer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Holds zel::ResizePixels to the output of a plain scalar bilinear scaler written out here, byte
- * for byte, on seeded random pictures. Reference computes what each destination byte must be; the
- * parameterised test runs one table of sizes for each CPU tier and compares whole buffers. The
- * last test covers what Reference cannot take or does not show: a one-pixel-wide source, arguments
- * for which nothing may be written, and the bytes just past the destination.
+ * for byte, on seeded random pictures. Reference computes what each destination byte must be. Both
+ * tests run for each CPU tier. The first takes a table of sizes and compares whole buffers, with
+ * the bytes just past the destination. The last covers what Reference cannot take or does not
+ * show: sources one pixel wide or high, and arguments for which nothing may be written.
  */
 #include "app/resizepixels.h"
 
@@ -63,6 +63,9 @@
   return p;
 }
 
+// Filler kept after a destination: one 512-bit vector, the widest store of any tier.
+constexpr std::size_t kGuardBytes = 64;
+
 // Every tier of vector paths, each with its own kernels.
 class ResizePixelsPath : public testing::TestWithParam<zel::cpu::Tier> {};
 INSTANTIATE_TEST_SUITE_P(Tiers, ResizePixelsPath, ZEL_CPU_TIERS, zel::test::TierName);
@@ -84,14 +87,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " bpp " << c.bpp);
     const auto src = RandomPicture(c.sw, c.sh, c.bpp, seed++);
-    // A byte the resizer fails to write keeps 0xCC and would normally show up in the comparison.
-    std::vector<BYTE> dst(static_cast<std::size_t>(c.dw) * c.dh * c.bpp, 0xCC);
+    auto expected = Reference(src, c.sw, c.sh, c.dw, c.dh, c.bpp);
+    expected.resize(expected.size() + kGuardBytes, 0xCC);
+    // A byte the resizer fails to write keeps 0xCC and would normally show up in the comparison;
+    // so would a byte it writes past the destination, where 0xCC must stay.
+    std::vector<BYTE> dst(expected.size(), 0xCC);
     zel::ResizePixels(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.bpp);
-    EXPECT_EQ(dst, Reference(src, c.sw, c.sh, c.dw, c.dh, c.bpp));
+    EXPECT_EQ(dst, expected);
   }
 }
 
-TEST(ResizePixels, SameSizeCopiesAndOddInputsWriteNothingOutside) {
+TEST_P(ResizePixelsPath, SameSizeCopiesAndOddInputsWriteNothingOutside) {
+  ZEL_USE_CPU_TIER(GetParam());
   const auto src = RandomPicture(64, 48, 4, 7);
   std::vector<BYTE> dst(src.size());
   zel::ResizePixels(src.data(), 64, 48, dst.data(), 64, 48, 4);
@@ -103,12 +110,28 @@
       ASSERT_EQ(dst[(y * 64 + x) * 4 + 1], src[(sy * 64 + sx) * 4 + 1]) << x << "," << y;
     }
 
-  // A one-pixel-wide source repeats its column instead of reading column -1.
+  // A one-pixel-wide source repeats its column instead of reading column -1. The fractions are
+  // quarters or sixty-fourths, so truncating the weights loses nothing. The last row repeats the
+  // one before it, so both rows show 10, 20, 30.
   const std::vector<BYTE> column = {10, 20, 30, 40, 50, 60};  // 1 x 2, bpp 3
-  std::vector<BYTE> out(4 * 2 * 3 + 3, 0xEE);
-  zel::ResizePixels(column.data(), 1, 2, out.data(), 4, 2, 3);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x * 3], 10) << x;
-  EXPECT_EQ(out[4 * 2 * 3], 0xEE);  // nothing past the destination
+  for (const int dw : {4, 64}) {
+    SCOPED_TRACE(testing::Message() << "1x2 -> " << dw << "x2");
+    std::vector<BYTE> out(static_cast<std::size_t>(dw) * 2 * 3 + kGuardBytes, 0xEE);
+    auto expected = out;
+    for (int i = 0; i < dw * 2 * 3; ++i) expected[i] = column[i % 3];
+    zel::ResizePixels(column.data(), 1, 2, out.data(), dw, 2, 3);
+    EXPECT_EQ(out, expected);  // nothing past the destination either
+  }
+
+  // A one-pixel-high source repeats its row likewise; the last column repeats the one before it.
+  const auto row = RandomPicture(64, 1, 3, 8);
+  std::vector<BYTE> tall(64 * 4 * 3 + kGuardBytes, 0xEE);
+  auto expectedTall = tall;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int k = 0; k < 3; ++k) expectedTall[(y * 64 + x) * 3 + k] = row[std::min(x, 62) * 3 + k];
+  zel::ResizePixels(row.data(), 64, 1, tall.data(), 64, 4, 3);
+  EXPECT_EQ(tall, expectedTall);
 
   // Twelve bytes are a full 2x2 picture at bpp 3, so a wrongly accepted call would have room to
   // leave a trace.
